When a check in the converter process tests fails on a `VeskRaw::Failure`, the log does not say which failure came back: the enum has no readable form there, so one sees a bare number at best. Tests that expect a picture also drop the error text that the conversion supplies, and the memory test does not say how many caps were refused. Make failed comparisons name both failures. Where a picture is expected, report the failure and its error text, and report the refused count. What passes or fails must stay the same.

`VeskRaw::Failure` is a scoped enum that this file registers with `Q_DECLARE_METATYPE`. That registration makes it usable as a data column, but it gives QTest no text for the values. The enum carries no `Q_ENUM` in its header either, so the meta-object system cannot supply the names. A failing `QCOMPARE` on two failures can therefore print at best the underlying numbers, and depending on the Qt version perhaps not even those. The reader then has to count enumerators in the header to learn what happened.

The second loss is the error text. Every `Conversion` without a picture brings a reason in words, and the tests that expect success are exactly the ones where that reason matters when they break. Today the whole-answer test, the `SIGCHLD` test and the closed-descriptors test compare `conversion.failure` with `None` first. If that comparison fails, the function returns before anything has mentioned `conversion.error`. The final check of the memory test is worse off, because it calls `convert` inside the `QVERIFY` expression and discards the whole result apart from whether the picture is null.

For the names I want an overload of `toString` taking `VeskRaw::Failure`, because QTest calls that function unqualified and finds it by argument-dependent lookup. The enum is a member of a class in the global namespace, so the overload has to stand in the global namespace too. Inside an unnamed namespace that lookup would not find it, which is why I make it `static` instead. One such overload reaches the `QCOMPARE` calls on failures in this file without any of them changing. Putting `Q_ENUM` or `Q_GADGET` into the class would be the other route, but that touches an exported header for the sake of test messages.

The overload must return memory that QTest releases with `delete[]`, so it hands out a copy made with `qstrdup`. The names themselves come from a small function, `nameOf`, which returns string literals. The switch in it has no `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds later. A value outside the enum still gets a text, "not a Failure", rather than falling off the end of the function.

For the checks that expect success I use `QVERIFY2` with a description built by `outcome`, which joins the name and the error text. This loses nothing against `QCOMPARE`, since the expected value is always `None` and stands in the condition that QTest prints anyway. Comparing the error with an empty string first would show the text but hide the failure's name. The temporary `QByteArray` lives until the end of the full expression, so passing its `constData()` to the macro is safe.

Suppose the `SIGCHLD` test gets `Ended` with some error text. Under the present lines the log shows at best 8 against 0, and the text is gone. Under the new lines the description begins with "Ended: " and continues with that text. If a comparison elsewhere expects `TimedOut` and gets `Ended`, it prints those two names instead of 9 and 8.

The memory test needs two more details. `QVERIFY(refused > 3)` says nothing about the count, so with `refused` at 2 I want the message "only 2 caps were refused", which tells a cap that has no effect from one that is merely less tight than assumed. The conversion after it goes into a local variable, so that its outcome can be reported if the picture is null. It is still one call, made at the same point and under the same limit as before, so the comment about the last cap stays true.

None of the conditions changes: equality with `None`, more than three refusals and a picture that is not null are all required as they are now. I see no use in a separate test for the messages, because they appear only when a check fails. To confirm them, it is enough to alter an expected value by hand once and read the log.

@@ -66,6 +66,47 @@
 // Registers the enum with the meta-type system so that it can be a QTest data column.
 Q_DECLARE_METATYPE(VeskRaw::Failure)
 
+static const char *nameOf(VeskRaw::Failure failure)
+{
+    switch (failure) {
+    case VeskRaw::Failure::None:
+        return "None";
+    case VeskRaw::Failure::NotRaw:
+        return "NotRaw";
+    case VeskRaw::Failure::Unreadable:
+        return "Unreadable";
+    case VeskRaw::Failure::Damaged:
+        return "Damaged";
+    case VeskRaw::Failure::TooLarge:
+        return "TooLarge";
+    case VeskRaw::Failure::NoMemory:
+        return "NoMemory";
+    case VeskRaw::Failure::Library:
+        return "Library";
+    case VeskRaw::Failure::CannotStart:
+        return "CannotStart";
+    case VeskRaw::Failure::Ended:
+        return "Ended";
+    case VeskRaw::Failure::TimedOut:
+        return "TimedOut";
+    case VeskRaw::Failure::Cancelled:
+        return "Cancelled";
+    }
+    return "not a Failure";
+}
+
+/// QCOMPARE prints failures with this; it finds it only in the enum's own, the global, namespace.
+static char *toString(VeskRaw::Failure failure)
+{
+    return qstrdup(nameOf(failure)); // QTest deletes it
+}
+
+/// The failure's name and the error text, for the message of a check that expects a picture.
+static QByteArray outcome(const VeskRaw::Conversion &conversion)
+{
+    return QByteArray(nameOf(conversion.failure)) + ": " + conversion.error.toLocal8Bit();
+}
+
 /// The ways in which the program that converts can end. Shell scripts take its place; they find in
 /// $answer, $rows and $pid files to read and write.
 class TestConverterProcess : public QObject
@@ -97,7 +138,7 @@
         // Header followed by exactly the 24 row bytes is the one complete answer.
         useScript("cat $answer $rows");
         const VeskRaw::Conversion conversion = VeskRaw::convert("any");
-        QCOMPARE(conversion.failure, VeskRaw::Failure::None);
+        QVERIFY2(conversion.failure == VeskRaw::Failure::None, outcome(conversion).constData());
         QVERIFY(conversion.error.isEmpty());
         QImage white(kWidth, kHeight, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -280,7 +321,7 @@
         const auto before = std::signal(SIGCHLD, SIG_IGN);
         const VeskRaw::Conversion conversion = VeskRaw::convert(rawFile({}));
         std::signal(SIGCHLD, before);
-        QCOMPARE(conversion.failure, VeskRaw::Failure::None);
+        QVERIFY2(conversion.failure == VeskRaw::Failure::None, outcome(conversion).constData());
         QCOMPARE(conversion.picture.size(), QSize(64, 48));
     }
 
@@ -299,7 +340,7 @@
         ::dup2(output, STDOUT_FILENO);
         ::close(input);
         ::close(output);
-        QCOMPARE(conversion.failure, VeskRaw::Failure::None);
+        QVERIFY2(conversion.failure == VeskRaw::Failure::None, outcome(conversion).constData());
     }
 
     /// LibRaw's own threads throw where nobody catches when memory is short.
@@ -325,9 +366,11 @@
                      qPrintable(QStringLiteral("%1 MB: %2").arg(cap).arg(conversion.error)));
             ++refused;
         }
-        QVERIFY(refused > 3);
+        QVERIFY2(refused > 3,
+                 qPrintable(QStringLiteral("only %1 caps were refused").arg(refused)));
         // The memory limit is still the last cap tried here; cleanup() restores it.
-        QVERIFY(!VeskRaw::convert(file).picture.isNull());
+        const VeskRaw::Conversion last = VeskRaw::convert(file);
+        QVERIFY2(!last.picture.isNull(), outcome(last).constData());
     }
 
     void noFilesAndProcesses_areLeft()
